Some run notices leave out why a run went wrong. A failed run whose record has no message shows "备份失败：" followed by nothing, even when the exception it carries explains the cause, and two different such failures count as the same one repeated. An incomplete run with no message is just as blank. A successful run whose report warns of an empty source or of old copies it could not delete stays quiet when no message was shown. Notices should give the reason in these cases. An unattended failure should also state the scheduled time it was for, when that is known.

The notice is what a user reads first when a backup goes wrong, so I start with the places where it can come out without information. For `Failed` and `Refused`, `headline` joins "备份失败：" to `result.record.message`, and for `Incomplete` it joins "备份不完整：" to the same field. Neither branch checks whether the message is empty. `RunRecord::message` is a plain string that may be empty, and in that case the line ends at the colon.

The information is often still at hand. `RunResult` carries an `exception_ptr`, and `errorText` already turns it into text. Take a failed run with an empty message and a `std::runtime_error("磁盘已满")`. Today the text is "备份失败：", and with the new lines it is "备份失败：磁盘已满". I put this choice in a small helper, `failureReason`: the record's message if it has one, otherwise the error's text, otherwise "未知错误". The record comes first because its message is the wording the headline uses today, so a run with a message reads exactly as before.

The same blank also affects repeat detection. The `kind` string is the stored outcome name, a newline and `record.message`. If a timetable run fails with a full disk and the next one fails with a read-only database, and both messages are empty, the two strings are equal and `repeatsLast` becomes true for the second. The field is meant for failures that say nothing new, so the second failure could be silently dropped. Building `kind` from `failureReason(result)` gives different strings for the two causes. When the message is present, `kind` is character for character what it is now, so existing repeats are still recognised.

`errorText` has a gap of its own: it returns `e.what()` even when that is empty. An exception type with an empty description would then produce an empty failure box. I want it to fall back to "未知错误" followed by the dynamic type from `typeid(e).name()` in brackets. That name is implementation-defined and may be mangled, so it isn't friendly, but it gives a maintainer something to search for. For an exception with text, such as "只读", the result stays exactly that text. An object not derived from `std::exception` still reads "未知错误".

An incomplete run calls for a different fallback, because the cause lies in the report's `skipped` entries and not in an exception. `notCopiedText` already words that count for the rest of the program, including how many entries were carried over from an earlier copy of the same day. With three skipped entries, one of them carried, and no message, the line becomes "备份不完整：3 项未能复制（其中 1 项保留了今天较早备份中的版本）". If the list is empty too, I use "未知错误", since "0 项未能复制" would contradict the outcome.

The third gap is in runs that finish. The headline tries the mass-change warning, then the overdue reason, then the first message shown, and if none of them exists the text stays empty and the level becomes `Quiet`. Yet `RunReport::hasWarning` also counts `emptySource` and `pruneFailures` as things the user should look at. In normal runs these are probably shown as messages as well, but the notice shouldn't depend on that. A report with two prune failures and no messages is `Quiet` today. It becomes `Warning` with "2 个旧备份未能删除".

I place this check last in the chain on purpose. Anything that produces a headline today still wins, so "备份已逾期：3 天未备份" and "改动过多，暂不清理" are unaffected. Within the new fallback the empty source goes before the prune failures, because a copy holding no file matters more than an old copy left behind. A success with neither still yields an empty string, and so remains `Quiet`.

The last gap is in the failure box of an unattended run. It names the kind of run and the working directory but not the moment it was meant for. Someone may read it hours later, and for a catch-up the run's own time differs from the missed one. The record holds `fireInstant`, and `formatLocalTime` gives the stored and shown form. I append it as a last line, "计划时间：2014-05-15 22:00:00" for example, so everything up to the cause keeps its current wording. When `fireInstant` is unset, the box doesn't change. Manual runs take the other branch and are never affected.

I considered writing these details to the log instead, but this code only translates a result into a notice and has no log at hand. The tray, the command line and the alerts all take what `makeNotice` returns, so better text here reaches each of them. It also means the signature and the `RunNotice` fields can stay as they are. One thing still to check is whether any test elsewhere compares the whole box of a timetable failure that has a fire instant, because that text gains a line.

Tests should pin down an empty message with an error present, two unattended failures with empty messages and different errors, and an exception whose `what()` is empty. They should also cover an incomplete run with skipped entries and no message, and a success with only `emptySource` or only prune failures. For the fire instant I would assert the box both with and without it. The existing expectation that a plain success is `Quiet` guards the other side.

@@ -1,4 +1,6 @@
 #include "engine/notice/Notice.h"
+
+#include <typeinfo>
 
 #include "engine/Texts.h"
 #include "platform/TextCodec.h"
@@ -15,14 +17,51 @@
 
 namespace {
 
+// Stands where nothing says what went wrong.
+constexpr const char* kUnknownError = "未知错误";
+
 std::string errorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string what = e.what();
+        if (!what.empty()) {
+            return what;
+        }
+        // An exception without a text is at least named by its type.
+        return std::string(kUnknownError) + "（" + typeid(e).name() + "）";
     } catch (...) {
-        return "未知错误";
+        return kUnknownError;
     }
+}
+
+// Why a run failed or was refused: what its record says, else what it threw.
+std::string failureReason(const RunResult& result) {
+    if (!result.record.message.empty()) {
+        return result.record.message;
+    }
+    return result.error ? errorText(result.error) : kUnknownError;
+}
+
+// What an incomplete copy lacks: what its record says, else how many entries were left out.
+std::string incompleteReason(const RunResult& result) {
+    if (!result.record.message.empty()) {
+        return result.record.message;
+    }
+    const RunReport& report = result.report;
+    return report.skipped.empty() ? kUnknownError
+                                  : notCopiedText(report.skipped.size(), report.carried.size());
+}
+
+// What a finished run's report warns of, for when no message told it; empty when nothing.
+std::string reportWarning(const RunReport& report) {
+    if (report.emptySource) {
+        return *report.emptySource;
+    }
+    if (!report.pruneFailures.empty()) {
+        return std::to_string(report.pruneFailures.size()) + " 个旧备份未能删除";
+    }
+    return {};
 }
 
 // The balloon's line and its level.
@@ -30,11 +69,11 @@
     switch (result.record.outcome) {
         case RunOutcome::Failed:
         case RunOutcome::Refused:
-            notice.text = "备份失败：" + result.record.message;
+            notice.text = "备份失败：" + failureReason(result);
             notice.level = NoticeLevel::Critical;
             return;
         case RunOutcome::Incomplete:
-            notice.text = "备份不完整：" + result.record.message;
+            notice.text = "备份不完整：" + incompleteReason(result);
             notice.level = NoticeLevel::Warning;
             return;
         default:
@@ -46,6 +85,8 @@
         notice.text = "备份已逾期：" + *context.overdue;
     } else if (!context.messages.empty()) {
         notice.text = context.messages.front();  // an old copy not deleted, and the like
+    } else {
+        notice.text = reportWarning(result.report);
     }
     notice.level = notice.text.empty() ? NoticeLevel::Quiet : NoticeLevel::Warning;
 }
@@ -66,7 +107,7 @@
         const bool failed =
             record.outcome == RunOutcome::Failed || record.outcome == RunOutcome::Refused;
         std::string kind =
-            failed ? std::string(storedName(record.outcome)) + "\n" + record.message : "";
+            failed ? std::string(storedName(record.outcome)) + "\n" + failureReason(result) : "";
         notice.repeatsLast = failed && kind == *context.lastUnattendedFailure;
         *context.lastUnattendedFailure = std::move(kind);
     }
@@ -82,6 +123,10 @@
             const char* kind = record.trigger == RunTrigger::Timetable ? "备份计划的定时备份失败"
                                                                        : "补做错过的备份失败";
             notice.failure = std::string(kind) + "（工作目录：" + context.jobDir + "）：\n" + what;
+            // The box may be read hours later: it also says which instant the run answers.
+            if (record.fireInstant) {
+                *notice.failure += "\n计划时间：" + formatLocalTime(*record.fireInstant);
+            }
         }
     }
     return notice;
